When undo, redo or a text replacement puts a paragraph's whole text back, any other caret standing in that paragraph, such as one in a second view of the same document, is thrown to the paragraph's start. Someone who undoes a word in one view loses their place in the other, even if the word was nowhere near it. Such a caret should keep the place it had in the paragraph as long as the text put back still has that place, and go to the paragraph's start otherwise. Where the acting caret and its selection land must not change.

The cause is in how a paragraph's text is put back. ReloadContent replaces the whole content of a part, and after that the old position handles name nothing. The code therefore walks the registered positions and calls Set on those in the part with a source handle of 0, which means the part's start. This is safe, but it discards where each position stood. It happens in the main branch of UndoLastStep, in its loop over moreParts, and through RenewPartPositions in ReplacePartRun and ReplacePartText.

The positions concerned are the ones the operation does not place itself. The acting caret gets its place from a recorded location text, and in UndoLastStep so does the other end of a range. A second view's caret in the same paragraph has no such record. The registry belongs to the document, so that caret is in the list and is reset with the rest.

A location text is the natural way to carry a place across the reload. WriteLocation and ReadLocation already exist for this, and the undo code itself reads startText back after the content is loaded again. A PositionAnchor looks like an alternative, because it is meant to survive edits of a part. However, a full reload replaces the node tree, and I would have to check that an anchor outlives that, whereas the location text is already relied on in exactly this situation.

The order matters. The location has to be written while the old handle is still good, so I collect the places immediately before each ReloadContent that puts a part's text back. That is also after RestoreTags where tags are restored, so writing and reading both happen under the restored tags. The existing loops stay as they are and give every position a fresh handle at the start. Only then do I read the kept locations. No kept position reads its location while another one in the part still holds a dead handle, and a position with no kept location ends exactly where it does today.

Writing a location costs something, because it walks the part, so I do not want to do it for positions that get their place another way. PlacesInPart takes a list of positions to skip. In UndoLastStep these are the caret, the other end and the local start and end; in the two replace functions it is the position passed in. The position that names the part is skipped as well. With a single view and nothing else registered in the part, no location is written at all.

ReturnToPlaces must not trust the pointers it kept. The present loops look only at live list nodes after the reload, and I want to keep that property. Each kept position is therefore looked up in the registry again and passed over if it is gone or has moved to another part. Searching from the head for each one also means that ReadLocation never runs in the middle of a walk that continues afterwards. If ReadLocation fails, or lands in a different part, Set puts the position back at the start, which is the present result.

Take a paragraph "abc def" with a second view's caret right after "abc", and suppose the first view has typed "x" at the end. Undo puts "abc def" back. Under the present lines the second caret ends up before "a". With the change its location is written before the reload, the loop moves it to the start, and ReadLocation then returns it to the spot after "abc". If that caret had instead stood inside typed text that the undo removes, the location probably cannot be read any more, and the caret stays at the start as it does now.

There is a limit to what this gives. A location describes a place in the paragraph's structure, not a particular character, so when the undone text lay ahead of the other caret, that caret may land slightly away from the word it was beside. That is still much closer than the start of the paragraph, and correcting for it would need a comparison of the two texts, which is more than this problem calls for. Positions that ReplacePartRun moves out of parts it is about to drop have no place in the first part, so they still go to its start.

Redo deserves one check. The controller calls ReplacePartRun with its caret, and its own other end is probably registered too, so that end would now return to its old place rather than the paragraph's start. The controller presumably collapses the selection after a redo, since a range running back to the paragraph's start would already look wrong, but this should be confirmed.

A test should register a second position in the middle of a paragraph, undo an insertion at the paragraph's end, and compare the position's WriteLocation before and after. The same check belongs on ReplacePartText, on ReplacePartRun and on a later part of a replace-all record. Another case should put the second position inside text that goes away and require that it still lies in the same part. The acting caret and other end should be asserted alongside, to show that they land where they do today.

@@ -21,6 +21,47 @@
 
 using namespace runners;
 
+namespace {
+
+// A registered position and the place it had in its part, as a location text.
+struct KeptPlace {
+    EditPosition* position;
+    TextString location;
+};
+
+// The places of the other positions in the part of `at`, without those of
+// skip (the caller places them itself). Taken before the part's content is
+// loaded again, while the handles still name places.
+std::vector<KeptPlace> PlacesInPart(const EditPosition& at, const std::vector<const EditPosition*>& skip)
+{
+    std::vector<KeptPlace> places;
+    if (PositionList* positions = at.Cursor()->Positions())
+        for (PositionList::Node* node = positions->Head(); node; node = node->next) {
+            if (node->position == &at || node->position->Part() != at.Part()) continue;
+            if (std::find(skip.begin(), skip.end(), node->position) != skip.end()) continue;
+            places.push_back({node->position, node->position->WriteLocation()});
+        }
+    return places;
+}
+
+// Moves positions that went to the start of the part of `at` back to the
+// places they had; one whose place the text no longer has stays at the start.
+void ReturnToPlaces(const std::vector<KeptPlace>& places, const EditPosition& at)
+{
+    PositionList* positions = at.Cursor()->Positions();
+    if (!positions) return;
+    for (const KeptPlace& kept : places) {
+        // Only a position still registered, and still in the part, is moved.
+        PositionList::Node* node = positions->Head();
+        while (node && node->position != kept.position) node = node->next;
+        if (!node || kept.position->Part() != at.Part()) continue;
+        if (!kept.position->ReadLocation(kept.location.c_str()) || kept.position->Part() != at.Part())
+            kept.position->Set(at.Cursor(), at.Part(), at.Key(), 0);
+    }
+}
+
+}  // namespace
+
 // ---- Undo ---------------------------------------------------------------------------------------
 
 bool UndoLastStep(EditPosition& caret, std::unique_ptr<EditPosition>& otherEnd, EditDisplay& display)
@@ -66,18 +107,23 @@
             EditPosition place(start);
             if (DocumentContext* tagged = place.ReadLocation(tags.location.c_str()) ? ContextOf(place) : nullptr) RestoreTags(tagged, tags);
         }
+        // The positions the undo places itself need no place kept.
+        const std::vector<const EditPosition*> own{&caret, otherEnd.get(), &start, &end};
+        const std::vector<KeptPlace> places = PlacesInPart(start, own);
         ReloadContent(context, step->partText, start.Cursor());
         for (const EditUndoStep::PartText& part : step->moreParts) {
             EditPosition other(start);
             DocumentContext* otherContext = other.ReadLocation(part.location.c_str()) ? ContextOf(other) : nullptr;
             if (!otherContext || otherContext == context) continue;
             PartContext* otherPart = other.Part();
+            const std::vector<KeptPlace> otherPlaces = PlacesInPart(other, own);
             ReloadContent(otherContext, part.text, start.Cursor());
             EditPosition fresh(other.Cursor(), otherPart, other.Key());
             if (PositionList* positions = fresh.Cursor()->Positions())
                 for (PositionList::Node* node = positions->Head(); node; node = node->next)
                     if (node->position != &fresh && node->position->Part() == otherPart)
                         node->position->Set(fresh.Cursor(), otherPart, fresh.Key(), 0);
+            ReturnToPlaces(otherPlaces, fresh);
         }
         for (std::int32_t i = 0; i < step->madeParts; ++i) {
             PartCursor after(*start.Cursor());
@@ -118,11 +164,13 @@
         } else if (otherEnd) {
             *otherEnd = caret;
         }
-        // Other positions in the part go to its start.
+        // Other positions in the part go to its start, and from there back
+        // to the places they had where the text still has them.
         if (PositionList* positions = caret.Cursor()->Positions())
             for (PositionList::Node* node = positions->Head(); node; node = node->next)
                 if (node->position != &caret && node->position != otherEnd.get() && node->position->Part() == caret.Part())
                     node->position->Set(caret.Cursor(), caret.Part(), caret.Key(), 0);
+        ReturnToPlaces(places, caret);
         // Every paragraph the step put back is laid out and painted: the
         // part a join had taken in comes back after this one, and the other
         // parts of the step may lie before or after it.
@@ -321,6 +369,7 @@
     step->hasJoinedText = replaced > 1;
 
     RestoreTags(context, run.tags);
+    const std::vector<KeptPlace> places = PlacesInPart(target, {&at});
     ReloadContent(context, run.first, target.Cursor());
     PartContext* first = target.Part();
     for (int i = 1; i < replaced; ++i) {
@@ -345,6 +394,7 @@
         if (made) document->ReadTokenInto(made, token->data(), static_cast<int>(token->size()), here.Tags());
     }
     EditPosition placed = RenewPartPositions(target);
+    ReturnToPlaces(places, placed);
     EditPosition from(placed);
     EditPosition to(placed);
     for (std::size_t i = 0; i < tokens.size() && to.MoveToAdjacentPart(true); ++i) to.MoveToPartEdge(false);
@@ -369,8 +419,10 @@
     DocumentContext* context = ContextOf(target);
     if (!context) return false;
     std::unique_ptr<EditUndoStep> step = PartTextRecord(EditUndoStep::kTypeOver, location, context);
+    const std::vector<KeptPlace> places = PlacesInPart(target, {&at});
     ReloadContent(context, text);
     at = RenewPartPositions(target);
+    ReturnToPlaces(places, at);
     at.ReadLocation(caretLocation.c_str());
     Record(at, std::move(step));
     EditPosition end(at);
